When a non-blocking descriptor has no room, the writer waits for room with poll but ignores how poll ended. If poll cannot watch the descriptor, as some systems report for terminals, or fails outright, it returns at once and the program burns a whole processor core until room appears. Output should still be written completely in that situation, without the busy loop. Waits that poll can perform should stay as prompt as they are now.

The EAGAIN branch of WriteAll exists so that a stopped terminal or a full pipe gets time to drain. It calls poll with POLLOUT and a timeout of -1, discards the result, and lets the loop call write again. That works only if poll really sleeps until there is room. Poll can also return immediately without any room: it returns 1 with POLLNVAL in revents on systems that do not support polling terminal devices, or -1 with an error such as ENOMEM. In those cases write fails with EAGAIN again, poll returns at once again, and the loop spins for as long as the terminal stays stopped.

Take a non-blocking standard output on a terminal stopped with Ctrl-S, where poll answers 1 with revents equal to POLLNVAL. At present the loop alternates between write and poll with no sleep at all, so pressing Ctrl-S and leaving the terminal keeps one core busy. With the new wait, each such round pauses for 20 milliseconds, which means at most about 50 attempts a second, and the bytes go out within roughly one pause of the terminal being resumed. If poll instead returns 1 with POLLOUT set, WaitForRoom returns immediately and write is retried just as it is today.

I do not want to treat a poll that cannot wait as a write failure. WriteAll would then return false and lose output merely because the system cannot report when there is room, while the descriptor itself is still usable. Replacing poll with select might help on some systems, but it would still leave the question of what to do when that call fails. A pause depends only on time passing, and poll with no descriptors and a timeout provides it without another header. It also suits the signal handler requirement: WriteToStandardOutput is declared safe in a handler, and poll is async-signal-safe.

Two results need care. When poll returns -1 with EINTR, a signal has interrupted a genuine wait, so I go straight back to write, as now; this cannot spin by itself because each round needs another signal. When poll reports POLLERR or POLLHUP without POLLOUT, for example because the reader of a pipe has gone, the next write normally fails with its own error and WriteAll returns false. That failure now arrives up to about 20 milliseconds later, which is the one timing difference for a descriptor that poll supports. I accept it, because pausing whenever POLLOUT is absent also covers a descriptor that keeps reporting an error while write keeps returning EAGAIN.

A test should fill a non-blocking pipe, drain it slowly and check that every byte arrives in order. The fallback needs a substitute poll that answers POLLNVAL, and separately one that fails with ENOMEM, whenever it is given a descriptor. The test should then check that a timed call with no descriptors follows each such answer, and that the output is complete once there is room.

@@ -19,6 +19,25 @@
 
 volatile sig_atomic_t g_standard_output_written = 0;
 
+// The pause before a write is tried again where poll cannot tell when there is
+// room for it.
+constexpr int kRetryMilliseconds = 20;
+
+// Waits until `descriptor`, which has just refused a write for want of room,
+// may take one. Where poll cannot watch the descriptor (some systems answer
+// POLLNVAL for a terminal) or fails, it returns at once, and trying again
+// straight away would keep the processor busy: a short pause is made instead.
+// Safe in a signal handler.
+void WaitForRoom(int descriptor) {
+  pollfd output{descriptor, POLLOUT, 0};
+  const int ready = poll(&output, 1, -1);
+  if (ready > 0 && (output.revents & POLLOUT) != 0) return;
+  // A signal cut the wait short; poll itself works, and will wait again.
+  if (ready < 0 && errno == EINTR) return;
+  // With no descriptor to watch, poll only lets the time pass.
+  poll(nullptr, 0, kRetryMilliseconds);
+}
+
 bool WriteAll(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(descriptor, bytes, size);
@@ -32,8 +51,7 @@
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A terminal left non-blocking whose output is stopped (Ctrl-S), or a
       // full pipe: its reader still has to be given the time to read.
-      pollfd output{descriptor, POLLOUT, 0};
-      poll(&output, 1, -1);
+      WaitForRoom(descriptor);
     } else if (written == 0 || errno != EINTR) {
       return false;
     }
